A client that sets datetimeTimeZone has to spell the zone with exactly the capitals its file has. "europe/berlin" names a zone the unit has, yet SetTimeZone logs that the file does not exist and the unit keeps its previous zone. Please accept a zone name whatever the case of its letters, and put the zone file's real path into the time zone file. Names that match exactly must behave as they do today. A name that matches no zone, or fits two entries equally well, must still be refused with the same error. The datetimeTimeZone value itself stays as the client wrote it.

SetTimeZone takes the name from a client, checks it with IsZoneName, and then builds the path by plain concatenation of ZONEINFO_DIR and zone. If that path does not exist, or is a directory, the function logs an error and returns. Otherwise it writes the path and a newline to TIMEZONE_FILE. The existence check goes straight to the file system, which on Linux normally compares names byte by byte, so the capitals have to be right.

That strictness is the whole problem. IsZoneName uses std::isalnum, so it lets letters through in either case, and a name such as "europe/berlin" counts as a proper zone name. One step later it is turned away because the folder is called Europe and the file Berlin. The client's value has been taken by then, because SetTimeZone only reacts to it, and the only trace of the refusal is a line in the log.

Ignoring case is safe for this kind of name. The naming rules of the tz database say that names must not differ only in case, so a differently capitalised name still points to one zone at most in a regular installation. Accepting it does not make the setting ambiguous, it only removes a spelling trap.

The simplest idea would be to normalise the text, with a capital at the start of each part and lower case after it. That fails on real names: UTC, America/Port_of_Spain and Etc/GMT+5 each follow a different pattern. A built-in table of names would need care whenever the zone data changes. The folder on the unit already holds the right spelling, so I look the name up there.

I do this in a helper, FindZoneFile, in the unnamed namespace next to IsZoneName, so the class declaration does not change. It first tries the exact path with the same two XP::CFs checks as today. If that is a file, it is returned at once and no folder is read. This keeps the result for every name that works now, and it also keeps the usual case cheap.

Only when the exact path fails does the helper walk the name part by part. It starts at ZONEINFO_DIR, finds the entry that equals the current part when case is ignored, appends it and goes on. I prefer this to a recursive scan of the whole tree, because it reads one folder per part and follows a folder that is a symbolic link, which a default recursive iterator would not enter. At the end the path must again be an existing node that is not a directory, so "europe" alone is still refused.

Two entries may differ only in case on an odd installation. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different zones on different units. An entry spelled exactly like the part therefore wins, and if there is none and two others match, the lookup gives up. The caller then treats the name as missing. Refusing is better than setting a clock by chance.

Take "europe/berlin" with Europe/Berlin installed. Under the present lines, path is "/etc/zoneinfo/europe/berlin", the check fails, the error names that path and nothing is written. Under the new lines the exact attempt fails as well, the walk turns "europe" into Europe and "berlin" into Berlin, and the time zone file receives "/etc/zoneinfo/Europe/Berlin" and a newline. A debug line records which file was used for which name.

Take "mars/phobos" as the opposite case. Today the error names "/etc/zoneinfo/mars/phobos". With the new lines the first part finds no entry, FindZoneFile returns an empty string, and the error is built from the requested name, so its text is the same. Slashes need a little care too: iterating a std::filesystem::path yields an empty last part for "europe/berlin/", which matches no entry, so that name is refused just as "Europe/Berlin/" should be today.

The walk does not loosen what a client may ask for. It runs only after IsZoneName has accepted the name, and it appends only names the directory iterator returned, which never include the dot entries. I use the overloads of the iterator that take a std::error_code, so a missing or unreadable folder ends the search with no match instead of throwing out of SetTimeZone. The folder reads run where the file check already runs; HandleEvent posts time zone changes to the main schedule, so the engine's thread does not wait for them.

I leave datetimeTimeZone as the client wrote it. Writing the real spelling back would be a second change of the same variable, it would raise another event for this object, and probably other parts of the program read that variable too. The consequence is that a client reading the setting still sees its own capitals while the file holds the real path. That is acceptable here, since the file is what this function is responsible for.

Tests should pin down an exact name, a name in the wrong case in both parts, an unknown name with its unchanged error, and a folder name in the wrong case. A folder holding two entries that differ only in case is worth a test as well, once with an exact part and once without. One point still has to be checked: the walk uses std::filesystem while the final check uses XP::CFs, so both must see the same tree. If a test setup redirects the paths of XP::CFs, wrong-case names would simply stay refused there, and exact names would not be affected.

@@ -2,7 +2,11 @@
 
 #include <log4cpp/Category.hh>
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "csfserver/CVersions.h"
 #include "drivers/FpgaMemAdapter.h"
@@ -41,7 +45,8 @@
 };
 
 // A zone name becomes a path under "/etc/zoneinfo/": only names that stay inside it and
-// consist of the characters zone names use are accepted.
+// consist of the characters zone names use are accepted. Letters pass in either case:
+// FindZoneFile settles the spelling.
 bool IsZoneName(const std::string& zone)
 {
     if (zone.empty() || zone.front() == '/' || zone.find("..") != std::string::npos)
@@ -56,6 +61,71 @@
         }
     }
     return true;
+}
+
+bool EqualsIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The name of the entry of dir that equals name when case is ignored. An entry spelled exactly
+// so wins; "" when there is none, when several others match or when dir cannot be read.
+std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name)
+{
+    std::string match;
+    bool ambiguous = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+        {
+            return candidate;
+        }
+        if (EqualsIgnoringCase(candidate, name))
+        {
+            ambiguous = !match.empty();
+            match = candidate;
+        }
+        if (ambiguous && error)
+        {
+            break;
+        }
+    }
+    return ambiguous ? std::string() : match;
+}
+
+bool IsZoneFile(const std::string& path)
+{
+    return XP::CFs::FsNodeExists(path) && !XP::CFs::IsDirectory(path);
+}
+
+// The path of the zone's file: the name as given when that file exists, else the one that
+// differs from it only in case; "" when there is none. The name has passed IsZoneName.
+std::string FindZoneFile(const std::string& zone)
+{
+    const std::string exact = ZONEINFO_DIR + zone;
+    if (IsZoneFile(exact))
+    {
+        return exact;
+    }
+    std::string path = ZONEINFO_DIR;
+    for (const std::filesystem::path& part : std::filesystem::path(zone))
+    {
+        const std::string entry = FindEntryIgnoringCase(path, part.string());
+        if (entry.empty())
+        {
+            return std::string();
+        }
+        if (path.back() != '/')
+        {
+            path += '/';
+        }
+        path += entry;
+    }
+    return IsZoneFile(path) ? path : std::string();
 }
 
 }  // namespace
@@ -486,17 +556,22 @@
         return;
     }
     // The name comes from a client: it must not reach outside the zone folder or carry
-    // anything but a zone name, and the zone file must exist.
+    // anything but a zone name, and the zone file must exist. The case of its letters is free.
     if (!IsZoneName(zone))
     {
         m_Log.error("SetTimeZone(): refusing the time zone name \"%s\"", zone.c_str());
         return;
     }
-    const std::string path = ZONEINFO_DIR + zone;
-    if (!XP::CFs::FsNodeExists(path) || XP::CFs::IsDirectory(path))
-    {
-        m_Log.error("SetTimeZone(): The %s file is not exist.", path.c_str());
-        return;
+    const std::string requested = ZONEINFO_DIR + zone;
+    const std::string path = FindZoneFile(zone);
+    if (path.empty())
+    {
+        m_Log.error("SetTimeZone(): The %s file is not exist.", requested.c_str());
+        return;
+    }
+    if (path != requested)
+    {
+        m_Log.debug("SetTimeZone(): using %s for \"%s\"", path.c_str(), zone.c_str());
     }
     if (!XP::CFs::WriteFile(TIMEZONE_FILE, path + "\n"))
     {
